When a helper in the MappingPage test gets something it cannot work with, the run crashes or reads stray memory without saying why. This happens for a child widget that is missing, a command frame too short for its parameters, or too few back-button codes. Each of these should end the run with a message naming the problem. That message must be printed, although ordinary log output stays silenced.

Four helpers here trust their input. `label` calls `text()` directly on whatever `findChild` returns, and `button` passes its result on unchecked, so a widget renamed in the form gives a null pointer and a crash that names nothing. `Params` has a comment saying that the frame must hold at least 5 + count bytes, but the function does not check it. `load` indexes `back` up to 5, and a list with fewer than six codes is only caught if the build has Qt's asserts enabled.

For the widgets, `PageChild` in `pagebench.h` already does what I want: it looks up the child and calls `qFatal("no child %s")` when it is missing. Using it in `button` and `label` is better than writing a second check. I follow the same convention in `Params` and `load`. The alternative for `Params` is to return only the bytes that exist and let the comparison fail. That would keep the run going, but the failure would not state the frame's length, and a frame cut short means that the test's premise is broken. The cost of `qFatal` is that the test cases after it do not run, which I accept for broken preconditions.

However, `qFatal` alone is not enough. `initTestCase` installs a handler with an empty body, so the text of a fatal message is thrown away before Qt aborts, and even `PageChild` would die silently here. The handler therefore has to let `QtFatalMsg` through. I keep the pointer that `qInstallMessageHandler` returns and forward fatal messages to it. The previous handler is probably the one Qt Test installs, so the text should appear in the normal test output, and I need no printing code of my own. The pointer has to be a static variable, because only a lambda without captures converts to `QtMessageHandler`. Warnings and debug messages are still dropped.

Take `Params` with a 10-byte frame and a count of 20. Today the loop reads indices 5 to 24, and everything from index 10 on lies outside the vector, so the result is undefined. With the check, the run ends with "frame of 10 bytes, 25 needed". A frame of exactly 25 bytes still passes, because the condition is a strict less-than. Similarly, `label("lblBtnAGR4")` on a page without that label dereferences null today, and afterwards it reports "no child lblBtnAGR4".

Valid input gives the same results as before: the same child lookup, the same bytes and the same record. In `load` I reject only fewer than six codes, since its comment asks for at least six. I add no test case for the failures themselves, because each one aborts the process and would need a child process to observe. What should be checked is that the existing cases still pass, and that a deliberately misspelt widget name prints its message once by hand.

@@ -30,10 +30,12 @@
     return state;
 }
 
-// Reads count bytes starting at byte 5; the frame must hold at least 5 + count bytes, since
-// std::vector::operator[] does no bound check.
+// Reads count bytes starting at byte 5. A frame of fewer than 5 + count bytes ends the run with
+// its length, since std::vector::operator[] does no bound check.
 QVector<int> Params(const std::vector<uint8_t> &frame, int count)
 {
+    if (frame.size() < size_t(5 + count))
+        qFatal("frame of %d bytes, %d needed", int(frame.size()), 5 + count);
     QVector<int> bytes;
     for (int i = 0; i < count; ++i)
         bytes << frame[size_t(5 + i)];
@@ -49,12 +51,15 @@
     std::unique_ptr<PageBench> m_bench;
     std::unique_ptr<MappingPage> m_page;
 
-    QPushButton *button(const char *name) { return m_page->findChild<QPushButton *>(name); }
-    QString label(const char *name) { return m_page->findChild<QLabel *>(name)->text(); }
+    // A name the form does not have ends the run with that name.
+    QPushButton *button(const char *name) { return PageChild<QPushButton>(m_page.get(), name); }
+    QString label(const char *name) { return PageChild<QLabel>(m_page.get(), name)->text(); }
 
     // A record with the standard table and these back-button codes at offsets 14..19.
     void load(bool sixButtons, QVector<int> back)
     {
+        if (back.size() < 6)
+            qFatal("load needs 6 back-button codes, got %d", int(back.size()));
         // sixButtons selects the model with six back buttons instead of four.
         m_bench->Config().m_fileProfileModel = sixButtons;
         PROFILE_INFO record{};
@@ -73,8 +78,14 @@
 private slots:
     void initTestCase()
     {
-        // Discards every log message.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // Discards every log message but a fatal one. That goes on to the handler installed
+        // before, so that a run ended by qFatal says why.
+        static QtMessageHandler previous = nullptr;
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                if (type == QtFatalMsg)
+                    previous(type, context, text);
+            });
     }
 
     void init()
